The system settings screen shows the file name and connection string while the operator edits, but not whether those values can work. A missing folder or file is only announced on saving, and the operator must already know which work years the folder holds. With a server given, a year of fewer than four digits is not refused at all, although the next start rejects it. Show under the form, as the values change, whether they could be saved. Offer the work years found in a local folder next to the year, and refuse to save a year that is not four digits.

The screen derives two texts from what the operator types. recompute sets STDOSYA to the database file name of the year and STFULL to the full connection string. Both are pure string building, so they look equally convincing whether or not there is a database behind them. The operator learns the answer only after pressing the save button.

The save handler asks session::localFileRefusal and shows its text in a message box. That function covers two cases, a missing folder and a missing file, and it checks nothing when a server is given. It does not look at the form of the year. The input mask of MaskEdit1 limits the field to digits and to four places, but a mask does not force all four places to be filled.

That leaves a real gap. Take the server DEPO, the folder /data and the year field holding only 20. STDOSYA becomes MRX20.GDB and STFULL becomes DEPO:/data/MRX20.GDB. localFileRefusal has nothing to say because of the server, so the handler goes straight on to connecting. If a database of that name opens, the year 20 is accepted as the work year.

The session does not share that view of a year. IBASEAC treats a work year that is not four digits as a failed database, and session::isWorkYear is the rule, with kBadWorkYearMessage as its text. So a value that this screen accepts makes the next start fail. The screen should apply the same rule before it connects, and with the same words. In the example above, the new code stops at that message and no connection is tried.

I want one function to decide on refusals, settingsRefusal, and I want both the save handler and the new line under the form to use it. If the line had its own checks, it could claim that the values are fine while saving refuses them. settingsState only turns the outcome into text: the refusal if there is one, otherwise a remark that the file was found, or that it is on a server and will be tried on saving.

The order inside settingsRefusal matters. I ask localFileRefusal first and check the year second. A local folder that is missing therefore gives the same message as today even when the year is incomplete as well, and so does a missing file. The year message appears only where the present code would have gone on to connect. That keeps the existing refusals as they are and adds one that was absent.

For a server I do not try the connection while the operator types. It could take long, and it would need the credential for every keystroke. The line says honestly that the database is on the server and is tried on saving. The local check is a look at the folder and the file, which is cheap on a local disk. On a slow network folder it may be felt while typing, and I accept that in exchange for a line that is never behind the fields.

The line belongs in recompute, because that is where the other two derived texts are set and because the three edits already call it through textChanged. It has to come after STFULL, since it checks the path that STFULL shows. I leave the class declaration alone and find the label by its object name. This is safe because the label is placed in the form before the edits are connected to recompute. A separate textChanged handler would be weaker, because it would not run when recompute is called directly.

The second half of the need is choosing a year. Suppose the local folder holds MRX2022.GDB and MRX2023.GDB, and the field says 2024. Today the labels show MRX2024.GDB without comment, and saving answers "DİKKAT! Veritabanı Dosyası Bulunamadı..!". With the change that text already stands under the form, and the button beside the year opens a menu with 2023 and then 2022. Picking 2023 sets the field, textChanged runs recompute, and the line changes to say that the file was found.

The menu is filled each time it opens, not once when the screen is built. The program opens this screen through kept, so the same object is probably shown again later, and files may have come or gone in between. I considered replacing MaskEdit1 with a combo box, but a year on a server must still be typed, and the field with its mask and object name is what the rest of the screen works with. A menu next to it leaves typing as it is.

workYearsIn needs some care. QDir reads an empty path as the current folder, so an empty folder field has to return no years. The name pattern comes from databaseFileName with four question marks, which keeps the naming rule in one place. Those question marks also match letters, so each candidate has to pass isWorkYear.

QDir name filters also ignore case by default. On a case-sensitive file system a file called mrx2023.gdb would match, although the program would look for MRX2023.GDB and not find it. Therefore I ask whether the name that the program would build exists in the folder, and list the year only then. If both spellings are present, the year would come twice, so duplicates are removed.

With a server in Edit1 the folder lies on another machine, and listing a local folder of the same path would offer misleading years. The button is therefore disabled while the server field has text. When the folder holds no usable file, the menu shows one disabled entry that says so, because an empty popup looks like a fault. One more detail concerns saving: the disk can change after the last keystroke, so a refusal also runs recompute, and the line then agrees with the message box.

A test should save with a server and the year 20, and expect kBadWorkYearMessage, an open screen and an unchanged store. It should then use a temporary folder with two database files and check that the line follows the year field, and that the menu lists the newer year first after aboutToShow. A file named with letters in place of the year should be absent from the menu. The existing refusals for a missing folder and a missing file should be pinned with an incomplete year too, since their precedence is deliberate.

@@ -1,26 +1,35 @@
 /*
  * Lets the operator set the server, folder, year and character set of the database. Editing the
  * server, folder or year recomputes the file name and the full connection string shown under the
- * form. Saving first checks the values and then tries to switch the session to the new connection.
+ * form, and a further line says whether these values could be saved. The work years that have a
+ * file in a local folder are offered next to the year.
+ * Saving first checks the values and then tries to switch the session to the new connection.
  * Only after the switch succeeds does it write the session settings and the QSettings store, then
  * close with 1; "F6-Vazgeç" closes with 0.
  */
 #include "app/frm_system.h"
 
+#include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSettings>
 #include <QShowEvent>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "session/database_file.h"
 #include "session/session.h"
+#include "session/settings.h"
 #include "ui/messages.h"
 
 namespace mrx::app {
@@ -43,6 +52,69 @@
 W* named(W* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Object name of the line under the form that says whether the values could be saved.
+constexpr const char* kStateLine = "settingsState";
+
+// Why the values cannot be saved, or nothing. A missing local folder or file is named before a
+// bad year; with a server only the year can be judged without connecting.
+std::optional<QString> settingsRefusal(const QString& server, const QString& folder, const QString& year,
+                                       const QString& fullPath) {
+    if (const auto refusal = session::localFileRefusal(server, folder, fullPath)) return refusal;
+    if (!session::isWorkYear(year)) return QString::fromUtf8(session::kBadWorkYearMessage);
+    return std::nullopt;
+}
+
+// The text of the state line: the refusal that saving would give, else where the database is.
+QString settingsState(const QString& server, const QString& folder, const QString& year,
+                      const QString& fullPath) {
+    if (const auto refusal = settingsRefusal(server, folder, year, fullPath)) return *refusal;
+    if (!server.isEmpty()) return QStringLiteral("Veritabanı Sunucuda, Kayıt Sırasında Denenecek");
+    return QStringLiteral("Veritabanı Dosyası Bulundu");
+}
+
+// The work years that have a database file in the local `folder`, the newest first.
+QStringList workYearsIn(const QString& folder) {
+    // QDir would take an empty path for the current folder.
+    if (folder.isEmpty()) return {};
+    const QDir dir(folder);
+    const QStringList files = dir.entryList({session::databaseFileName(QStringLiteral("????"))},
+                                            QDir::Files, QDir::Name | QDir::Reversed);
+    QStringList years;
+    for (const QString& file : files) {
+        const QString year = session::splitChosenFile(dir.filePath(file)).year;
+        // The name filter ignores case, so the name the program will open is looked up itself.
+        if (session::isWorkYear(year) && dir.exists(session::databaseFileName(year))) years.append(year);
+    }
+    years.removeDuplicates();
+    return years;
+}
+
+// A button whose menu offers the work years found in the folder and puts the chosen one into the
+// year field. The folder is read each time the menu opens.
+QToolButton* workYearsButton(QLineEdit* server, QLineEdit* folder, QLineEdit* year) {
+    auto* button = named(new QToolButton, "workYears");
+    button->setText(QStringLiteral("..."));
+    button->setToolTip(QStringLiteral("Klasördeki Çalışma Yılları"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, folder, year] {
+        menu->clear();
+        const QStringList years = workYearsIn(folder->text());
+        for (const QString& found : years) {
+            QAction* action = menu->addAction(found);
+            action->setCheckable(true);
+            action->setChecked(found == year->text());
+            QObject::connect(action, &QAction::triggered, year, [year, found] { year->setText(found); });
+        }
+        if (years.isEmpty()) menu->addAction(QStringLiteral("Çalışma Yılı Bulunamadı"))->setEnabled(false);
+    });
+    // With a server the folder is on that machine and cannot be listed here.
+    QObject::connect(server, &QLineEdit::textChanged, button,
+                     [button](const QString& text) { button->setEnabled(text.isEmpty()); });
+    return button;
 }
 
 }  // namespace
@@ -75,9 +147,15 @@
     form->addRow(QStringLiteral("Ana Makina"), Edit1);
     form->addRow(QStringLiteral("K.Set"), EDCSET);
     form->addRow(QStringLiteral("Veritabanı Yolu"), folderRow);
-    form->addRow(QStringLiteral("Çalışma Yılı"), MaskEdit1);
+    auto* yearRow = new QHBoxLayout;
+    yearRow->addWidget(MaskEdit1);
+    yearRow->addWidget(workYearsButton(Edit1, Edit2, MaskEdit1));
+    form->addRow(QStringLiteral("Çalışma Yılı"), yearRow);
     form->addRow(QStringLiteral("Veritabanı Dosyası"), STDOSYA);
     form->addRow(STFULL);
+    auto* state = named(new QLabel, kStateLine);
+    state->setWordWrap(true);
+    form->addRow(state);
     auto* group = new QGroupBox(QStringLiteral("Veritabanı Tanımları"));
     group->setLayout(form);
     auto* buttons = new QHBoxLayout;
@@ -88,8 +166,8 @@
     layout->addWidget(group);
     layout->addLayout(buttons);
 
-    // Any change to the server, folder or year redraws both derived labels. EDCSET takes no part
-    // in them, so it has no connection here.
+    // Any change to the server, folder or year redraws both derived labels and the state line.
+    // EDCSET takes no part in them, so it has no connection here.
     for (QLineEdit* edit : {Edit1, Edit2, MaskEdit1}) {
         connect(edit, &QLineEdit::textChanged, this, &TFRMSYSTEM::recompute);
     }
@@ -132,6 +210,9 @@
     STDOSYA->setText(session::databaseFileName(year()));
     // STFULL is built from STDOSYA's new text, so the file name has to be set first.
     STFULL->setText(session::connectionString(Edit1->text(), Edit2->text(), STDOSYA->text()));
+    // The state line judges the path that STFULL now shows, so it comes last.
+    findChild<QLabel*>(QLatin1String(kStateLine))
+        ->setText(settingsState(Edit1->text(), Edit2->text(), year(), STFULL->text()));
 }
 
 void TFRMSYSTEM::SpeedButton2Click() {
@@ -148,8 +229,10 @@
 void TFRMSYSTEM::BitBtn2Click() {
     const QString server = Edit1->text();
     const QString folder = Edit2->text();
-    // A refusal is shown and the screen stays open with nothing changed.
-    if (const auto refusal = session::localFileRefusal(server, folder, STFULL->text())) {
+    // A refusal is shown and the screen stays open with no setting changed.
+    if (const auto refusal = settingsRefusal(server, folder, year(), STFULL->text())) {
+        // The disk may have changed since the last edit; the state line has to agree.
+        recompute();
         ui::messages().show(this, *refusal);
         return;
     }
